The CIM-XML library reads a response in two ways: decode_response, and decode_response_in_place, which parses in the caller's own buffer. The server-forms tests check the unusual but permitted answers through the first way. A slip in the in-place decoder over a byte order mark, a bare key value, an embedded instance or an empty result would therefore go unnoticed here. The answers in this file that carry instances, carry instance names or have no result should also be read in place. They must give the same content, and it must stay intact once the caller reuses the buffer.

The first three tests in this file build an answer as a string, pass it to decoded and look at the Response that comes back. The checks are detailed: host, namespace, exact key type, null against empty, spaces that must survive. They describe one reader, though. The library declares decode_response_in_place as well, and it promises the same result on a buffer that the decoder may overwrite.

The two functions probably share most of their code, but the part where they differ is the part that these documents exercise. Parsing where the text lies means that character references are probably replaced inside the buffer and that strings may be cut out of it. A byte order mark moves the start of the document, and an embedded instance is a document inside a value. An error in handling any of these could affect the in-place path alone.

There is also a second promise. Decoded values belong to the structure they are decoded into, and the buffer's memory stays the caller's so that it can receive the next answer. A decoded string that still pointed into the buffer would look right until that reuse happened. A test that compares values while the buffer is untouched cannot detect this, so the buffer has to be overwritten between decoding and comparing.

I could give decoded a parameter that selects the decoder and run each test body twice. That would indent long bodies once more, and the first test also contains a request round trip that does not call the response decoder. Instead I let the existing checks settle what decode_response must give, and then require that the in-place result equals it. Each call site needs one call, expect_same_in_place, and the expected values stay written down in one place.

Comparing two responses needs a text that covers the whole value. The existing show helper relies on native_value_to_chars, which has no text for an instance, and I do not want to depend on what it says about a path's host. Encoding both results as XML and comparing the output is another option, but an encoder can write two different values alike: it fills in a default host, for example. A small recursive function, outline, reads the objects directly and starts each value with its type and state.

The outline of an array lists its elements. The outline of a path gives host, namespace, class and keys, and the outline of an instance gives its path and then its properties. Embedded instances and reference keys need no special treatment, because they are values again and the function calls itself. For names I use native_path_key_view and native_instance_property_view, since decoded objects are native. The property view sets the name to NULL past the last property, which ends the loop.

The empty array NoneYet shows why type and state belong in the text. The present check wants CMPI_stringA, no null flag and size 0, and it asks this of the copying decoder only. With the new comparison the good empty array reads as "13824/0 ", the type code and state 0 with no elements behind them. If the in-place decoder returned a null array, its text would be "13824/256 <null>", and the comparison would fail.

The bare reference key is the second example. The present lines check that its host is node2.example and its namespace root/zav. In the outline the same key contributes "node2.example root/zav:" followed by the class and its own keys. An in-place decoder that lost the host would give "<null>" in that position, because text turns a missing string into that word. Today such a fault passes this test, as nothing in it calls the in-place decoder.

The comparison function copies the XML into a buffer of its own, since the original string is const and may be used again by the caller. It passes root/cimv2 as default namespace, which has to be the one that decoded passes; otherwise names sent without a namespace would differ for a reason unrelated to parsing. After a successful decode it fills the buffer with '#' characters and only then builds the outlines. A string left pointing into the buffer would then read as '#' or as other damage.

Besides the items, I compare the message id, the kind of call, the method and the error code, and the number of items and classes. These matter most for the three DeleteInstance answers, where there is no item to look at and the test wants success without a result. The contents of a class are not compared, because outline covers CMPI values and CimClass is a separate structure. I therefore leave the GetClass answer out and say so in the opening comment by naming the kinds of answer that are read twice.

A failure must lead back to its document, because the preamble cases and the DeleteInstance answers both run in loops. SCOPED_TRACE with the XML does this for every call site without another parameter, and the documents are short enough to print. The index of the item goes into the message as well. Decoding in place and the item counts use ASSERT, so that a failure there leaves the function before any index is used.

The comparisons expect only what the library states, namely that both functions give the same result and that values are owned by the Response. No present check is dropped or loosened. The comparison comes after the checks on the copying decoder in the first two tests and at the end of the preamble loop, so a fault common to both decoders still shows up first as a wrong value. In the DeleteInstance loop it comes right after decoding, where the order matters little because there is no content to inspect.

@@ -4,7 +4,8 @@
 // EmbeddedInstance qualifier, a UTF-8 byte order mark, standalone="no",
 // a DOCTYPE, character references beyond ASCII, hosts in NAMESPACEPATH, empty arrays,
 // an absent IRETURNVALUE, date-times with asterisks, and what the writer does with control
-// characters.
+// characters. Answers that carry instances or names or no result are read a second time by the
+// decoder that parses in the caller's buffer.
 #include "cimxml_test_util.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,68 @@
 // the result points to belongs to the path, which must outlive it.
 CMPIData key(const CMPIObjectPath *op, const char *name) {
     return op->ft->getKey(op, name, nullptr);
+}
+
+// The text of a decoded value with everything below it, for comparing two answers. show has no text
+// for instances, so this walks into arrays, paths and instances itself. Type and state come first,
+// which keeps an empty array apart from a null one.
+std::string outline(const CMPIData &d) {
+    std::string s = std::to_string(d.type) + "/" + std::to_string(d.state) + " ";
+    if (d.state & CMPI_nullValue)
+        return s + show(d);
+    const char *name = nullptr;
+    if (d.type & CMPI_ARRAY) {
+        const CMPIArray *a = d.value.array;
+        for (CMPICount i = 0; i < a->ft->getSize(a, nullptr); ++i)
+            s += "[" + outline(a->ft->getElementAt(a, i, nullptr)) + "]";
+    } else if (d.type == CMPI_ref) {
+        const CMPIObjectPath *op = d.value.ref;
+        s += text(op->ft->getHostname(op, nullptr)) + " " +
+             text(op->ft->getNameSpace(op, nullptr)) + ":" +
+             text(op->ft->getClassName(op, nullptr));
+        for (CMPICount i = 0; i < op->ft->getKeyCount(op, nullptr); ++i) {
+            const CMPIData k = native_path_key_view(op, i, &name, nullptr);
+            s += "(" + std::string(name) + "=" + outline(k) + ")";
+        }
+    } else if (d.type == CMPI_instance) {
+        const CMPIInstance *inst = d.value.inst;
+        const Owned<CMPIObjectPath> op(inst->ft->getObjectPath(inst, nullptr));
+        CMPIValue v{};
+        v.ref = op.get();
+        s += outline(CMPIData{CMPI_ref, CMPI_goodValue, v});
+        // Past the last property the view gives no name.
+        for (CMPICount i = 0;; ++i) {
+            const CMPIData p = native_instance_property_view(inst, i, &name, nullptr);
+            if (name == nullptr)
+                break;
+            s += "{" + std::string(name) + "=" + outline(p) + "}";
+        }
+    } else {
+        s += show(d);
+    }
+    return s;
+}
+
+// Reads xml again with decode_response_in_place and expects what decode_response gave.
+void expect_same_in_place(const std::string &xml, const Response &expected) {
+    SCOPED_TRACE(xml);
+    std::string buffer = xml;
+    Response rsp;
+    DecodeOptions opt;
+    opt.default_namespace = "root/cimv2";
+    const Status st = decode_response_in_place(buffer, rsp, opt);
+    ASSERT_TRUE(st.ok()) << st.description;
+    // The buffer is the caller's again. Overwriting it before the comparison shows up any value
+    // that still points into it.
+    buffer.assign(xml.size(), '#');
+    EXPECT_EQ(rsp.id, expected.id);
+    EXPECT_TRUE(rsp.kind == expected.kind);
+    EXPECT_EQ(rsp.method, expected.method);
+    EXPECT_EQ(rsp.error.rc, expected.error.rc);
+    EXPECT_EQ(rsp.classes.size(), expected.classes.size());
+    ASSERT_EQ(rsp.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(outline(rsp.items[i].get()), outline(expected.items[i].get())) << "item " << i;
 }
 
 // A bare key value has no key name, so the decoder files it under kUnnamedKey. The second half
@@ -76,6 +139,7 @@
     EXPECT_EQ(text(l.value.ref->ft->getHostname(l.value.ref, nullptr)), "node2.example");
     // The two NAMESPACE elements, "root" and "zav", are joined with a slash.
     EXPECT_EQ(text(l.value.ref->ft->getNameSpace(l.value.ref, nullptr)), "root/zav");
+    expect_same_in_place(xml, rsp);
 
     // Sent back (a GetInstance of what was enumerated), the name keeps its bare form.
     Request req;
@@ -164,6 +228,8 @@
     // An array without elements is not a null array: the flag must be clear and the size 0.
     ASSERT_FALSE(none.state & CMPI_nullValue);
     EXPECT_EQ(none.value.array->ft->getSize(none.value.array, nullptr), 0u);
+    // Read in place, the embedded documents are unescaped inside the buffer of the outer one.
+    expect_same_in_place(xml, rsp);
 
     // A class property marked the older way says so too.
     Response cls = decoded(answer("GetClass", R"(<IRETURNVALUE><CLASS NAME="ZAV_Job">
@@ -216,11 +282,14 @@
         // layout between elements would lose it.
         EXPECT_EQ(text(inst->ft->getProperty(inst, "Label", nullptr).value.string), "   ")
             << c.what;
+        expect_same_in_place(c.xml, rsp);
     }
     // No element, an empty element and one holding just white space all mean success without a
     // result, as a deletion gives.
     for (const char *ret : {"", "<IRETURNVALUE/>", "<IRETURNVALUE>\n  </IRETURNVALUE>"}) {
-        Response rsp = decoded(answer("DeleteInstance", ret));
+        const std::string xml = answer("DeleteInstance", ret);
+        Response rsp = decoded(xml);
+        expect_same_in_place(xml, rsp);
         EXPECT_TRUE(rsp.error.ok()) << ret;
         EXPECT_TRUE(rsp.items.empty() && rsp.classes.empty()) << ret;
     }
